The device-switch tests should play the core faithfully while a connect waits for its answer. A real core keeps sending the previous connection's values until it has taken the new connect. The chain-of-picks test sends whatever devices the window currently lists, and that list is empty during an attempt, so its value events carry nothing then. The double-tapped Return test and the pop-out switch test send no values at all in that time. All three should deliver the previous device's late values during a direct switch, so that they cover the moment at which late events could do harm.

The weakness is in how the tests play the core during a connection attempt. In the chain of picks, `waitUntil` delivers any answer that is due, then calls `core.values(b.devices())` and moves virtual time on by 0.05 s. So the simulated core asks the window under test which devices to report. A real core knows its own connection and does not care what the window lists.

That matters because a connect empties the session's device list until the new metadata arrives; `BridgeClient` documents this state at `isAwaitingDevices()`. Between a Return and its answer, `b.devices()` is therefore empty, and `core.values` builds an event with no values in it. The events that could disturb an attempt, namely readings of the device being left, are missing from exactly the steps where they belong.

Take a Return at 0.3 s that asks for the solo sensor while the demo hub is streaming, with the answer due 0.15 s later. The loop runs steps at 0.30, 0.35 and 0.40 s before the answer is delivered at 0.45 s. Under the present lines those three steps send three empty events. With the core keeping its own record in `connected`, the same three steps send the hub's readings, and the step at 0.45 s switches `connected` to the solo sensor before sending values again. Before the very first answer `connected` is empty, so that phase stays as it is today.

The double-tap test has the same gap in a plainer form. It leaves a streaming hub, presses Return, and then only calls `scheduler.advanceSeconds(gap)`, so the hub falls silent the instant the user picks something else. The pop-out test has no waiting time at all: `core.connects(soloDevices())` follows the Return directly. Its subject is a pop-out of the old connection, so late readings of that connection are the obvious thing to include there.

For these two tests I want a small fixture helper, `lateValues`, which sends the previous devices' values and advances the clock in steps of at most 0.05 s. The existing `stream` helper looks tempting, but it always advances in whole steps of 0.066 s. A gap of 0.05 s would become 0.066 s and a gap of 0.2 s would become 0.264 s, which would blur the gaps that the double-tap test names. With `lateValues`, a gap of 0.05 s gives one event and a gap of 0.3 s gives six, and the total time stays the requested one. The small tolerance in its loop keeps floating-point residue from producing an extra event. The chain does not use the helper, because its loop must also deliver answers at their own moments.

The pop-out test runs twice, once as a direct switch and once after Device > Disconnect. I send late values only for the direct switch. After an explicit disconnect the old link has already been given up, and what a core may still send then is a separate question that this test does not need to settle. In the direct case, 0.2 s of late values is enough for four events before the solo sensor answers.

Every existing expectation stays. In the double-tap test, the checks that no cancel was sent and that the phase is still `connecting` now hold against a core that is still talking, which is the stronger claim. I also add one check there, that `isAwaitingDevices()` is true after the second Return. It pins the state this whole problem rests on: late readings must not pass for the new connection's metadata, and the window must still be waiting.

The one thing I rely on without proving it here is that the session ignores late values of the old connection without touching its progress. That is probably the job of its connection event gate, and the file's opening promise about late events points the same way. Nothing in the program itself has to change, only these tests and the two comments that describe their scenarios. If one of them fails after this, it has most likely found a real fault in switching.

@@ -26,7 +26,21 @@
 
 namespace {
 
-class DeviceSwitchTest : public DeviceWindowTest {};
+class DeviceSwitchTest : public DeviceWindowTest {
+protected:
+    // The time between a connect and the core's answer to it: for `seconds` of virtual time the
+    // values of the previous connection's devices still arrive, at least every 0.05 s. Unlike
+    // stream(), it does not run past `seconds`.
+    void lateValues(Core& core, const std::vector<DeviceInfo>& previous, double seconds) {
+        double left = seconds;
+        while (left > 1e-9) {
+            const double step = qMin(left, 0.05);
+            core.values(previous);
+            scheduler.advanceSeconds(step);
+            left -= step;
+        }
+    }
+};
 
 } // namespace
 
@@ -203,8 +217,9 @@
 }
 
 // demo -> solo -> demo, each pick Ctrl+K, the arrow 0.1 s later and Return 0.1 s after that,
-// Returns 0.3 s apart; the core answers each connect after its own delay, so a Ctrl+K may come
-// while the previous attempt is still under way: the window ends on the last pick, demo.
+// Returns 0.3 s apart; the core answers each connect after its own delay and sends the previous
+// device's values until then, so a Ctrl+K may come while the previous attempt is still under
+// way: the window ends on the last pick, demo.
 TEST_F(DeviceSwitchTest, AChainOfPicksEndsOnTheLastPick) {
     struct Case {
         const char* what;
@@ -231,17 +246,21 @@
             std::vector<DeviceInfo> devices;
         };
         std::vector<Pending> answers;
+        // The devices the core itself is connected to: their values go on until it answers the
+        // next connect, while the window's own list is already empty.
+        std::vector<DeviceInfo> connected;
         double now = 0;
         const auto waitUntil = [&](double t) {
             while (now + 1e-9 < t) {
                 for (auto it = answers.begin(); it != answers.end();)
                     if (it->at <= now + 1e-9) {
-                        core.connects(it->devices);
+                        connected = it->devices;
+                        core.connects(connected);
                         it = answers.erase(it);
                     } else {
                         ++it;
                     }
-                core.values(b.devices());
+                core.values(connected);
                 scheduler.advanceSeconds(0.05);
                 now += 0.05;
             }
@@ -274,8 +293,8 @@
 }
 
 // Return to switch from a streaming demo hub to the solo sensor, and a second Return 0.05 to
-// 0.3 s later (a double tap): the attempt goes on and the window streams solo; only Escape or
-// the Cancel button cancels.
+// 0.3 s later (a double tap), the hub's last values still arriving in between: the attempt goes
+// on and the window streams solo; only Escape or the Cancel button cancels.
 TEST_F(DeviceSwitchTest, ADoubleTappedReturnDoesNotCancelTheAttempt) {
     for (const double gap : {0.05, 0.1, 0.2, 0.3}) {
         SCOPED_TRACE(gap);
@@ -290,10 +309,11 @@
         press(Qt::Key_Return);
         ASSERT_EQ(runtime.connects.size(), 2u);
         const int disconnects = runtime.disconnects;
-        scheduler.advanceSeconds(gap);
+        lateValues(core, demoDevices(), gap);
         press(Qt::Key_Return);
         EXPECT_EQ(runtime.disconnects, disconnects) << "no cancel sent";
         EXPECT_EQ(b.connectionProgress().phase, ConnectionProgress::Phase::connecting);
+        EXPECT_TRUE(b.isAwaitingDevices()) << "the hub's late values are no answer";
         EXPECT_EQ(runtime.connects.size(), 2u);
         core.connects(soloDevices());
         stream(core, soloDevices(), 1.0);
@@ -337,6 +357,9 @@
         core.listDevices();
         press(Qt::Key_Down);
         press(Qt::Key_Return);
+        // Switched directly, the hub still sends until the core has taken the connect.
+        if (!disconnectFirst)
+            lateValues(core, demoDevices(), 0.2);
         core.connects(soloDevices());
         stream(core, soloDevices(), 2.0);
         scheduler.runPending();
